The layout tests of the repository test ask about each folder in only some of the documented ways: a folder named by `AT_FDCWD` and its absolute path is not covered, nor is the absolute path without a reason. When a check fails, nothing tells which call gave the wrong answer. For a repository that opens, any non-zero inode passes, and the device goes unchecked. The ten-minute lifetime of a write sign is tested only from the stale side. Please close these gaps, so that a regression in any of them fails and names the call.

The loop in `AgreeWithLibgit2` goes over three results: `testRepositoryAt` with the parent descriptor, the same call with a reason, and `testRepository` with a reason. The header also documents `AT_FDCWD` as `dirFd` with the path as `name`, and it gives `testRepository` a default of no reason. Neither form is called here, so a fault in how the absolute name is handled could pass unnoticed. The expected answers are the same for all these forms, because they all name the same folder `c`.

The loop variable is a bare `RepositoryTestResult`, so a failed `EXPECT_EQ` reports the line and the values but not which of the three calls produced them. With six calls this becomes worse. I therefore pair each result with a short description of its call and pass that to `SCOPED_TRACE`. Six separate blocks of checks would also identify the call, but they would repeat the same expectations and could drift apart. A small `Answer` struct with structured bindings leaves the existing expectations worded as they are.

The same struct records whether the reason was asked for. At present the two reason checks after the loop call the functions again, although the loop has already received those reasons and ignored them. I move the comparison with `gitReason` into the loop, for the answers that asked for a reason. The two existing comparisons remain in substance, and the `AT_FDCWD` form gains one. I do not require an empty reason from the calls without `withReason`: the header says what asking for it gives, but it does not clearly promise emptiness otherwise.

The identity check is weak. `EXPECT_EQ(result.inode != 0, opens)` accepts any non-zero number, while the header says that `device` and `inode` are the folder's own. Suppose `c` has inode 131, its `.git` has inode 132, and the test wrongly returns 132. Today `132 != 0` is true, so the check passes for a repository that opens. With a `stat` of the path as reference, 132 is compared with 131 and fails. I keep the non-zero check, since it also pins the inode to zero when the folder does not open, and I compare device and inode exactly only when `opens` is true.

`undecided` is also unchecked. It means that libgit2 could not be loaded, and this test has just consulted libgit2 through `openedByLibgit2`, so it should be false for every answer. This matters most for layouts that are refused: an undecided answer is also not a repository and also counts as located, so those two checks alone cannot tell it from a real refusal.

The other gap is the age of a write sign. `StaleLock` uses files dated eleven minutes back, and `kWriteSignLifetime` is ten minutes. If the lifetime shrank to one minute, `StaleLock` would still give `Expect::Yes`, and `BareBeingWritten`, whose lock is touched just before the question, would still give `Expect::Written`. A lock dated nine minutes back separates the two: it must give `Expect::Written` with ten minutes, and it would give a plain repository with one. I add this for `index.lock` and for a temporary pack. One minute on either side leaves ample room for a slow run, whereas a date closer to ten minutes could make the test flaky.

Two more layouts cover combinations. A stale `index.lock` beside a fresh `HEAD.lock` must still count as being written, so that one old file does not end the search for signs. A bare repository with only stale signs must open normally, because the bare layouts next to it have only fresh ones.

The exact comparison needs `sys/stat.h` and a `stat` that succeeds for each layout. The existing scripts all seem to leave a folder `c` behind, and an `ASSERT_EQ` stops the test clearly if one does not. `locatedAt` keeps its single call with the parent descriptor, because the header mentions `AT_FDCWD` only for `testRepositoryAt`. The three additional questions per layout cost a little time, which is probably small beside running git to build the layout.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "discovery/RepositoryTest.h"
 #include "fakes/TestSupport.h"
@@ -31,6 +32,14 @@
 struct Layout { const char* name; const char* script; Expect expect; };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+// What one way of asking about the folder c gave; call names that way where
+// a check fails.
+struct Answer {
+  const char* call;
+  bool withReason;
+  RepositoryTestResult result;
+};
+
 class RepositoryTestLayouts : public testing::TempConfigTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(RepositoryTestLayouts, AgreeWithLibgit2) {
@@ -46,18 +55,35 @@
   std::string gitReason;
   EXPECT_EQ(openedByLibgit2(path, &gitReason), opens);
   EXPECT_EQ(gitReason.empty(), opens);
-  for (const auto& result : {testRepositoryAt(parent.get(), "c", path), testRepositoryAt(parent.get(), "c", path, true),
-                             testRepository(path, true)}) {
+  struct stat folder {};
+  ASSERT_EQ(::stat(path.c_str(), &folder), 0);
+  const Answer answers[] = {
+      {"below the parent", false, testRepositoryAt(parent.get(), "c", path)},
+      {"below the parent, with reason", true, testRepositoryAt(parent.get(), "c", path, true)},
+      {"AT_FDCWD and the path", false, testRepositoryAt(AT_FDCWD, path.c_str(), path)},
+      {"AT_FDCWD and the path, with reason", true, testRepositoryAt(AT_FDCWD, path.c_str(), path, true)},
+      {"the path alone", false, testRepository(path)},
+      {"the path alone, with reason", true, testRepository(path, true)},
+  };
+  for (const auto& [call, withReason, result] : answers) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(result.opens(), opens);
     EXPECT_EQ(result.outcome == RepositoryTestResult::Outcome::BeingWritten, expect == Expect::Written);
     EXPECT_EQ(result.located, expect != Expect::No);
     EXPECT_EQ(result.foreignOwner, expect == Expect::Foreign);
+    EXPECT_FALSE(result.undecided);
     EXPECT_EQ(result.inode != 0, opens);
+    if (opens) {
+      // The folder's own identity, not that of its git folder.
+      EXPECT_EQ(result.device, folder.st_dev);
+      EXPECT_EQ(result.inode, folder.st_ino);
+    }
+    if (withReason) {
+      // `why` prints libgit2's own words, however the folder was named.
+      EXPECT_EQ(result.reason, gitReason);
+    }
   }
   EXPECT_EQ(locatedAt(parent.get(), "c", path), expect != Expect::No);
-  // `why` prints libgit2's own words, however the folder was named.
-  EXPECT_EQ(testRepositoryAt(parent.get(), "c", path, true).reason, gitReason);
-  EXPECT_EQ(testRepository(path, true).reason, gitReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +125,13 @@
                Expect::Yes},
         Layout{"StaleLock", "git init -q c && touch -d '-11 minutes' c/.git/index.lock c/.git/objects/pack/tmp_pack_x",
                Expect::Yes},
+        Layout{"LockNearlyStale", "git init -q c && touch -d '-9 minutes' c/.git/index.lock", Expect::Written},
+        Layout{"TemporaryPackNearlyStale", "git init -q c && touch -d '-9 minutes' c/.git/objects/pack/tmp_pack_x",
+               Expect::Written},
+        Layout{"FreshLockBesideStaleOne", "git init -q c && touch -d '-11 minutes' c/.git/index.lock && "
+                                          "touch c/.git/HEAD.lock", Expect::Written},
+        Layout{"BareStaleLock", "git init -q --bare c && touch -d '-11 minutes' c/packed-refs.lock c/objects/pack/tmp_pack_x",
+               Expect::Yes},
         Layout{"BareBeingWritten", "git init -q --bare c && touch c/packed-refs.lock", Expect::Written},
         Layout{"BareReceivingPack", "git init -q --bare c && touch c/objects/pack/tmp_pack_x", Expect::Written},
         Layout{"LinkedWorktreeReceivingPack", "git init -q m && commit m && git -C m worktree add -q ../c && "
